If the rules refuse a computer player's bid, nobody enters another one and the bid phase never completes. The same happens one step later: when the bid winner's choice of who starts is refused, the selection panel closes and the match stays in that phase with nothing left to press.

A refused computer bid should count as 0. A refused choice by a computer winner should make that winner start. A local human winner should get the selection window back, with nobody preselected. Accepted bids and choices, and replays, should behave as they do now.

The bid and the choice of the first player depend on two rule calls that can say no, `Bid` and `SelectPlayerToStartGameAfterBid`. Both return a bool. The driver ignores the first result altogether. It reads the second, but has no branch for a refusal. In both cases the game stays in its phase and nothing on screen moves it on.

In `proceedBid` the loop asks the helper for an amount and passes it to `gameState_->Bid`. The comment there says that without a helper the player bids 0, so the bid cannot get stuck. That promise covers only the missing helper. When a helper is present and the rules refuse its amount, the computer player is still without a bid after the loop. The test on `GetPlayersAmountThatNotBid` is then true, and no local human can enter the missing bid on that player's behalf.

Take one computer player whose helper answers 9, and suppose the rules refuse 9 because the player has less money. Under the present lines the call fails silently, the count of missing bids stays at 1, and the phase goes on waiting for a player whom nobody controls. With the new lines the refused 9 is followed by a bid of 0, and the player drops out of the missing bids. If the helper answers 3 and the rules accept it, both versions make one call and store 3.

I choose 0 because the driver already uses it when there is no helper. Reducing the amount step by step until the rules accept it would make the driver guess at a bidding strategy, which is the helper's job. After the first attempt I ask `HasPlayerBid` instead of trusting the bool, because whether the player still lacks a bid is exactly what blocks the phase. If the amount was already 0, trying it again would achieve nothing, so the second call is skipped.

The second stall is in `OnSelectFirstPlayerConfirmed`. The panel is hidden first, and then the condition calls `SelectPlayerToStartGameAfterBid`. If that returns false, the whole block is skipped: no turn set-up, no request to the computer player, no autosave. All that remains is to switch the current player panel. The window is gone and the choice is still open.

Suppose the winner is a local human with id 0 and the confirmation carries -1, which I expect the rules to refuse. Today the panel closes and the player has nothing to press. Afterwards the window is presented again with -1 as the suggestion, so nobody is preselected, and the winner can choose once more. The panel probably prevents most bad confirmations itself, but the driver should not depend on that when the cost is a match that cannot continue.

A computer winner needs a different answer. Presenting the window again would start its decision again, and a helper that gives the same answer could make that repeat without end. `OnCloseEndBidWindow` already lets a winner name itself when there is no helper, so I use the same fallback after a refusal. If winner 2 picks 7 and 7 is refused, the second attempt names 2. It is made at most once, and not at all when the refused pick was already the winner.

The phase matters in both branches. A late or repeated confirmation can arrive after the choice has been accepted, and the rules presumably refuse it because the game has moved on. That refusal must neither reopen the window over a running turn nor trigger another selection. Both the fallback and the new `else if` therefore require `GamePhase::SelectPlayerToStartGame` after the failed call. A stale confirmation then ends as it does today, with the panel hidden and the game unchanged.

For the human I reuse `OnCloseEndBidWindow` instead of building the player list a second time. It already works out who is in the game and whether the window may be used, and for a human winner it only presents the window. Keeping the panel open until the rules accept the choice would be the other option. That would change the order of events for accepted choices too, and a playback that confirms a selection through the same method gets the panel closed first today.

Replays stay apart. The present condition does not reach the selection call while `proceedingOperation_` is `ReplayMoves`, and I keep that by putting the answer in a local `replay` that guards both branches. A human winner who is not local gets no window either, because the choice is not made at this screen. The two fallbacks need no member state, so they fit as file-local functions beside the `Op` alias. The class declaration stays as it is.

A few comments have to follow the behaviour. The one above the helper's bid should mention the refused amount. The one about a computer winner naming itself should cover a refused pick. The one saying that the panel closes even if the choice is refused should say what happens next. The note at the top of the file also describes this flow and needs the refusal case.

Tests should use a game that refuses an amount or a pick and check the result, not the messages. A refused computer bid should leave that player with a bid level of 0. A refused pick by a computer winner should leave the winner selected to start. A refused pick by a local human should leave the phase unchanged and the panel usable, and a valid second pick should then start the play. One more case should confirm twice and check that the second confirmation does not bring the window back. I still have to check that the routine playing out a computer's choice does not rely on the picked player being the one who starts.

@@ -2,7 +2,9 @@
  * Runs a match on screen: it takes over the game state once there is one, reacts to events of the
  * board and the HUD, and refreshes the panels to match. startRoutine subscribes, waits for the
  * state and enters at its current phase. Bids circle through proceedBid and OnBidAction until they
- * are in, the winner picks the first player, and proceedEndTurn passes play on.
+ * are in, the winner picks the first player, and proceedEndTurn passes play on. A computer player
+ * whose bid is refused by the rules bids 0, and one whose pick is refused starts itself; a local human
+ * whose pick is refused is asked again.
  * proceedingOperation_ tells which longer action is open; its ReplayMoves value holds back saves,
  * AI requests and turn pop-ups. The panels object is used without a null test, so it must be set
  * before the routine starts.
@@ -35,6 +37,29 @@
 #include "rules/Region.h"
 
 using Op = GameplayController::ProceedingOperation;
+
+namespace {
+
+// Enters the bid of a computer player. If the rules refuse the amount, 0 is bid in its place: nobody
+// at the screen can bid for this player, and the phase lasts until every bid is in.
+void enterComputerBid(GameState& state, int playerId, int bid) {
+    state.Bid(playerId, bid);
+    if (bid != 0 && !state.HasPlayerBid(playerId)) state.Bid(playerId, 0);
+}
+
+// Hands the bid winner's pick to the rules and tells whether a first player has been accepted. A
+// refused pick of a computer player is replaced by the winner itself; a human's pick is never
+// replaced, since the human can be asked again.
+bool selectFirstPlayer(GameState& state, const PlayerInfo& winner, int selectedPlayerId) {
+    const int winnerId = winner.ID();
+    if (state.SelectPlayerToStartGameAfterBid(winnerId, selectedPlayerId)) return true;
+    if (winner.PlayerType() == PlayerType::Human || selectedPlayerId == winnerId) return false;
+    // In any other phase the pick was not wrong but late, and there is nothing to replace.
+    if (state.GamePhase() != GamePhase::SelectPlayerToStartGame) return false;
+    return state.SelectPlayerToStartGameAfterBid(winnerId, winnerId);
+}
+
+}  // namespace
 
 // ---- Camera driver ----------------------------------------------------------------------------------------
 
@@ -491,9 +516,10 @@
     if (gameState_ == nullptr || gameState_->GamePhase() != GamePhase::Bid) return;
     for (PlayerInfo* player : gameState_->GetPlayersThatNotBid()) {
         if (player->PlayerType() == PlayerType::Human) continue;
-        // Without a helper an AI player bids 0, so the bid cannot get stuck on it.
+        // Without a helper an AI player bids 0, and 0 also replaces an amount that the rules
+        // refuse, so the bid does not get stuck on this player.
         const int bid = aiHelper != nullptr ? aiHelper->GetBidValue(player->ID()) : 0;
-        gameState_->Bid(player->ID(), bid);
+        enterComputerBid(*gameState_, player->ID(), bid);
     }
     if (gameState_->GetPlayersAmountThatNotBid() > 0) {
         // Stays null when none of the missing bids belongs to a local human. The panel is then
@@ -557,6 +583,7 @@
     const bool replay = proceedingOperation_ == Op::ReplayMoves;
     // Only a local human winner may choose, and only outside a replay. For the others the window
     // is just for viewing, and -1 takes the place of the suggestion so that nobody is preselected.
+    // A local human whose choice was refused comes through here again, also with -1.
     const bool interactable = isPlayerHumanAndLocal(winner->ID()) && !replay;
     const HudView view = hudView();
     std::vector<HudPlayerView> inGame;
@@ -568,8 +595,8 @@
                 inGame, *seen, interactable ? suggestedFirstPlayerId : -1, interactable);
     }
     // An AI winner decides within this same call, after the window has been presented. Without a
-    // helper it names itself, so the match can still begin. During a replay no choice is made
-    // here.
+    // helper it names itself, so the match can still begin; OnSelectFirstPlayerConfirmed does the
+    // same for a pick that the rules refuse. During a replay no choice is made here.
     if (winner->PlayerType() != PlayerType::Human && !replay) {
         const int selected =
             aiHelper != nullptr ? aiHelper->GetPreferredStartPlayer(winner->ID()) : winner->ID();
@@ -579,18 +606,25 @@
 
 void GameplayController::OnSelectFirstPlayerConfirmed(void* sender, int selectedPlayerID) {
     (void)sender;
-    // The panel closes first, even if the choice is then refused or there is no game.
+    // The panel closes first, whatever becomes of the choice and even if there is no game. If the
+    // choice of a local human is refused, the window is presented again below.
     if (bidAndOrderPanel) bidAndOrderPanel->Hide();
     if (gameState_ == nullptr) return;
     const PlayerInfo* winner = gameState_->BidWinner();
-    // The selection call both changes the game and reports whether the choice was accepted, so it
-    // stands last: in a replay, or without a winner, it is not reached.
-    if (proceedingOperation_ != Op::ReplayMoves && winner != nullptr &&
-        gameState_->SelectPlayerToStartGameAfterBid(winner->ID(), selectedPlayerID)) {
+    const bool replay = proceedingOperation_ == Op::ReplayMoves;
+    // The selection call both changes the game and reports whether a first player was accepted, so
+    // it stands last: in a replay, or without a winner, it is not reached.
+    if (!replay && winner != nullptr && selectFirstPlayer(*gameState_, *winner, selectedPlayerID)) {
         setupUIForCurrentPlayer();
         requestAIComplexTurnInfoIfCurrenPlayerIsAI();
         if (!showPlayerTurnPopUpIfPlayerIsHumanAndLocal()) showHintIfNeeded(HintMessageType::NoMessage);
         makeAutoSave();
+    } else if (!replay && winner != nullptr && isPlayerHumanAndLocal(winner->ID()) &&
+               gameState_->GamePhase() == GamePhase::SelectPlayerToStartGame) {
+        // The choice was refused and is still open, and with the panel hidden the winner could not
+        // make another. The phase test keeps a confirmation that comes too late from bringing the
+        // window back over a running turn.
+        OnCloseEndBidWindow(this, -1);
     }
     // Built only now, because the selection above may have changed who the current player is.
     const HudView view = hudView();
